An owner who picks one spreadsheet after another leaves a job behind for each file, and each job can hold a whole file's parsed rows. Today such a job is dropped only after an hour without activity, so a busy hour can pile up any number of them in memory. When a new file is registered, each owner should keep at most eight earlier jobs that are neither reading nor importing, losing the longest untouched first. Running jobs must not be dropped or counted. Starting an import on a job that is no longer registered should be refused, as for one that is not ready.

The registry has only one rule for letting go of a job by itself. `dropStale` walks `jobs_` and removes an entry when its phase is not a working one and `now - job.touched_` is greater than `kStaleAfter`, which is one hour. Nothing looks at how many jobs one owner has. A job carries the parsed rows of its file, so somebody who tries several large files in a row can keep all of them in memory until each has been left alone for more than an hour.

Take an owner with ten jobs in `ready`, last touched at minutes 1 to 10, who starts another file at minute 20. Under the present condition the oldest has an age of 19 minutes, so none is removed and the registry ends up with eleven jobs for that owner. With a limit of eight, the jobs touched at minutes 1 and 2 go, those from minutes 3 to 10 stay, and the new one joins them, which makes nine. The same owner with eight idle jobs or fewer loses none of them to the limit.

The natural home for the limit is `dropStale` itself. `read` already calls it with the registry lock held just before the new job goes into `jobs_`, and that is the moment when the count grows. The function takes no argument, so it cannot know which owner is asking. I therefore apply the limit to every owner in the same sweep, which needs no change to its declaration and also trims an owner whose running jobs have finished since the last sweep.

During the walk I collect the idle jobs that are not stale into a map from owner to a `std::multimap` keyed by `touched_`. The multimap keeps them in order of last activity, and two jobs with the same time can both be in it. After the walk, each owner's entries are dropped from the front while more than eight remain. Jobs removed as stale never enter that map, so an owner with one job 61 minutes old and eight recent ones loses only the old one. The stored iterators into `jobs_` stay valid, because erasing from a `std::map` invalidates only the iterator of the erased element.

Jobs that are reading or importing are skipped before anything else, so they are neither dropped nor counted. This matters for more than politeness: dropping a job joins its thread while the registry lock is held, and that is acceptable only when the work is already finished. The consequence is that the limit is checked at registration and is not a permanent ceiling. If an owner has eight idle jobs and three still reading, there can be eleven idle ones once the three finish, and the next registration brings them back to eight.

The walk releases the job's own lock after copying `touched_`, and the decision about excess jobs comes later. That is safe because `import`, which moves a job to a working phase, and `find`, which refreshes `touched_`, both take the registry lock that the sweep is holding. An idle job therefore keeps its phase and its time until the sweep ends. I put that in a comment, since the gap between reading the time and using it otherwise looks like a race.

The limit does make one existing gap easier to reach. A caller can hold a `shared_ptr` from an earlier lookup while the job leaves the registry, and `import` checks only `closed_` and the state of the job, not whether it is still registered. Such an import would run on a thread that the registry no longer knows, so `shutdown` could not cancel or join it. With the hour rule this needs a very old handle, but with a count it only needs enough newer activity from the same owner. So `import` also returns false when `jobs_` has no entry for `job->id`. This applies equally to a job removed by `forget`: a ready job that is forgotten and then passed to `import` is started today and is refused afterwards. The dialog calls `import` on a job it holds, so it still has to be checked that it shows something sensible on a refusal.

I considered dropping `done` and `failed` jobs before `ready` ones, since a ready file can still be imported. But a finished job may be the report that somebody is reading, and the phase does not tell which dialog is still open. Last activity does, at least roughly: `find` refreshes `touched_` on each lookup, so a dialog that polls keeps its job among the recent ones. Refusing the new file instead would make the user clean up jobs they probably do not know exist.

Eight is a judgement. It leaves room for several tabs open under one profile and company, while keeping the retained rows to a small number of files per owner. It sits next to `kStaleAfter` as a named constant, so both retention rules can be read and changed together.

A test should register nine jobs for one owner, settling each, then register a tenth and check that `find` returns null for the first and still returns the second. It should look up the first job before the tenth in a second case, and expect the second job to go instead. Jobs of another owner should survive both cases, and so should a job held in `importing` by its callback. Finally, `import` on a ready job that has been forgotten should return false without running its callback.

@@ -13,6 +13,10 @@
 // Time since creation, the last find or the last phase change, after which a job that is not
 // working may be dropped.
 constexpr auto kStaleAfter = 1h;
+
+// How many jobs that are not working an owner keeps when a new one is registered; each may hold
+// the rows of a whole file, so those untouched the longest are dropped before they go stale.
+constexpr std::size_t kIdlePerOwner = 8;
 
 // The phases in which the job's thread is still running its work; dropStale never removes such a
 // job, and settle waits for it to leave them.
@@ -44,19 +48,36 @@
 
 void ImportJobs::dropStale() {
   const auto now = std::chrono::steady_clock::now();
-  // Called with `mutex_` held, from read; a stale job's thread is past its work, so the join only
-  // waits for the thread to exit.
+  using Entry = decltype(jobs_)::iterator;
+  // Called with `mutex_` held, from read; a dropped job's thread is past its work, so the join
+  // only waits for the thread to exit.
+  const auto drop = [this](Entry it) {
+    if (it->second->thread_.joinable()) it->second->thread_.join();
+    return jobs_.erase(it);
+  };
+  // Each owner's jobs that are neither working nor stale, the longest untouched first.
+  std::map<std::string, std::multimap<std::chrono::steady_clock::time_point, Entry>> idle;
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     auto& job = *it->second;
     std::unique_lock lock(job.mutex_);
-    if (!working(job.phase_) && now - job.touched_ > kStaleAfter) {
-      lock.unlock();
-      if (job.thread_.joinable()) job.thread_.join();
-      it = jobs_.erase(it);
+    if (working(job.phase_)) {
+      ++it;
+      continue;
+    }
+    // An idle job keeps its phase and time until the sweep ends: import and find, which change
+    // them, need `mutex_` too.
+    const auto touched = job.touched_;
+    lock.unlock();
+    if (now - touched > kStaleAfter) {
+      it = drop(it);
     } else {
+      idle[job.owner].emplace(touched, it);
       ++it;
     }
   }
+  // Erasing from `jobs_` leaves the iterators to its other entries valid.
+  for (auto& [owner, jobs] : idle)
+    for (auto oldest = jobs.begin(); jobs.size() > kIdlePerOwner; oldest = jobs.erase(oldest)) drop(oldest->second);
 }
 
 void ImportJobs::start(const std::shared_ptr<ImportJob>& job, ImportJob::Phase working,
@@ -104,7 +125,8 @@
   job->touched_ = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
   if (closed_) throw core::AppError("A aplicação está a terminar.", core::codes::error);
-  // Stale jobs are swept only here, when a new job is registered.
+  // Stale jobs and those over an owner's limit are swept only here, just before the new job is
+  // registered; the new one does not count towards the limit.
   dropStale();
   jobs_[job->id] = job;
   start(job, ImportJob::Phase::reading, std::move(read));
@@ -114,6 +136,9 @@
 bool ImportJobs::import(const std::shared_ptr<ImportJob>& job, std::function<void(ImportJob&)> run) {
   std::lock_guard lock(mutex_);
   if (closed_) return false;
+  // The caller may still hold a job that was forgotten or dropped; its import would run where
+  // shutdown can neither cancel nor join it.
+  if (!jobs_.contains(job->id)) return false;
   {
     std::lock_guard jobLock(job->mutex_);
     // Setting importing under the job's lock makes a second call for the same job return false.
@@ -131,7 +156,8 @@
   // A job of another owner is treated the same as an unknown id.
   if (it == jobs_.end() || it->second->owner != owner) return nullptr;
   std::lock_guard jobLock(it->second->mutex_);
-  // Each lookup counts as activity, so a dialog that keeps polling keeps its job from going stale.
+  // Each lookup counts as activity, so a dialog that keeps polling keeps its job from going stale
+  // and among the owner's most recent ones.
   it->second->touched_ = std::chrono::steady_clock::now();
   return it->second;
 }
